The update prompt tests leave gaps on the way to the download page. A failed fetch is only tested with the installed version stored, and an empty storage gives the same page, so losing the fallback to the stored configuration would go unnoticed. Please cover that fallback with a newer stored version. Also cover both answers to an optional dialog that is still open, start-up with no configuration or an older one, the tools page without a client, and offers of an older or already installed version, including forced ones. Program behaviour stays as it is.

The weakest spot is the failed fetch in the tools page test. It stores 6.6.1, which is also the installed version, and its comment says that 6.6.1 on the page shows the fallback to the storage. The last case of the same test has nothing stored and nothing fetched, and it expects 6.6.1 marked as the latest as well. The two situations therefore look alike on the page, and the comment claims more than the check can prove.

Here is that case with values. Suppose checkFromUser ignored the storage after a failed fetch and showed the installed version. With 6.6.1 stored, the page would still say 6.6.1 and the present lines would pass. With v6.8.0 stored and an address of its own, the same mistake would give 6.6.1, alreadyLatest set and an empty address, while the new lines expect 6.8.0, alreadyLatest clear and the stored address. Three checks would then fail, which is what I want from this test.

I put this case at the end of the existing test and do not replace the 6.6.1 one. The 6.6.1 case still has a use: it shows that the 7.1.0 fetched earlier is not kept somewhere and shown again. Placing the new case last also leaves the indices of the earlier pages alone, so it simply becomes pages[3]. The mirrors are still meant to be failing at that point, because the comment on the case before it speaks of nothing fetched. I reword the comment on the 6.6.1 case so that it says only what that case proves.

The second gap is the optional offer. The presenter reads pressUpdate after the wait, and its comment says that a test may still choose the button while the dialog is held. The test that holds the dialog only completes dialogClosed and never makes that choice. I want one test that opens the optional dialog, checks that no page exists yet, and then answers it, once with later and once with update.

Holding two dialogs in one test runs into the Completer. It is one-shot: completing it a second time throws, and a future taken from a completed one is ready at once. With the present presenter the second dialog would not stay open at all. dialogShowing() would probably already be false when the test looks at it, and the next complete() call would throw an AppError.

So the presenter gets a small method, closeDialog, that takes the answer. It stores the answer in pressUpdate, swaps dialogClosed for a fresh Completer and completes the old one. The order matters, because complete() resumes the waiting coroutine inside the call and showDialog then reads pressUpdate immediately. Swapping before completing also means that a dialog opened during that resumption would wait on the new Completer and not on the finished one.

I considered letting each test assign pressUpdate and a new Completer by hand. That is three statements in a fixed order, repeated for every held dialog, and a wrong order would silently give the wrong answer. Replacing the Completer inside showDialog is the other option, but then the object a test completes would depend on when the dialog opened. One method on the presenter keeps the rule in one place.

The test for a second start-up prompt can use the same method. Passing false spells out an answer that was only implied by the default of pressUpdate. Since the dialog is closed with later, I also check there that no page was opened, for the first prompt or for the ignored one. The comment in showDialog that names dialogClosed has to mention closeDialog instead.

For the optional dialog the loop goes through false and then true with the same stored v6.6.2. After the first round there must be no page, and after the second exactly one. CloudVersionUpdate declares the dialog-open flag as its one state, so declining an offer is not remembered and the second prompt shows the dialog again. The page that opens must not be forced, must not say that the installation is the latest, and must carry 6.6.2 together with the general Windows address.

I check the page count after awaiting the prompt and not directly after closeDialog. The resumption probably runs through to the page synchronously, but that depends on how the QCoro tasks chain, and the test has no reason to rely on it. The check that no page exists yet can stand before closeDialog, since the dialog is known to be open at that moment.

Start-up also has quiet cases worth fixing in a test. The class documents that checkAndPrompt uses the configuration in the storage and has none without a storage, so an empty storage and a null pointer should both show nothing. I add a stored v6.5.9 with flag 2 as well. It is older than the installed 6.6.1, and a forced dialog that leads to an older version would be the worst outcome, because a forced download page cannot be left.

The same rule belongs in the table for evaluateOffer, where a failure points straight at the comparison and not at the prompt. Flag 1 with 6.5.9, flag 2 with 6.6.0 and flag 2 with 6.6.1 should all give no offer against 6.6.1. The last two show that being forced does not get around the version comparison. The loop needs no change, since it already treats a missing value as no offer.

The tools page without a client has its own documented behaviour: the stored configuration is shown. I publish v7.1.0 on the mirrors and store v6.8.0, so the page must say 6.8.0. If something fetched after all, the result would be 7.1.0, and if the storage were skipped it would be the installed version. A second call with v6.5.9 stored must still open a page and mark the installation as the latest. There I leave latestVersion out, because which of the two versions it names for an older configuration still has to be checked.

All of this rests on the presenter, the fixture's store helper and functions that the class already declares, so the program itself does not change. I also leave out what happens on the tools page with flag 2, as I would have to confirm first whether that page is meant to be forced. The new expectations follow from the documented behaviour of the two entry points, and each one names a result that a plausible mistake would alter.

@@ -32,6 +32,8 @@
         {Json(1), "6.6.1", std::nullopt}, {Json(1), "6.6.1.0", std::nullopt}, {Json(1), "V7.0", std::nullopt},
         {Json(1), "6.6.2-beta", false},  {Json(1), "", std::nullopt},      {Json(1), std::nullopt, std::nullopt},
         {Json("1"), "7.0", std::nullopt},
+        // An older version is no offer, and the forced flag does not get around the comparison.
+        {Json(1), "6.5.9", std::nullopt}, {Json(2), "6.6.0", std::nullopt}, {Json(2), "6.6.1", std::nullopt},
     };
     for (const auto &c : cases) {
         const auto data = record(c.flag, c.version);
@@ -128,7 +130,7 @@
         dialogs.push_back(args);
         // Sampled inside the dialog, because the flag is down again once the prompt has returned.
         showingDuring = CloudVersionUpdate::dialogShowing();
-        // A held dialog stays open until the test completes dialogClosed.
+        // A held dialog stays open until the test closes it with closeDialog.
         if (holdDialog) {
             const Future<void> closed = dialogClosed.future();
             co_await closed;
@@ -140,6 +142,15 @@
     {
         pages.push_back(args);
         co_return;
+    }
+
+    // Closes the held dialog with its update button or with later. The completer is replaced first,
+    // because it completes only once and the next dialog may be held as well.
+    void closeDialog(bool update)
+    {
+        pressUpdate = update;
+        auto closing = std::exchange(dialogClosed, Completer<void>());
+        closing.complete();
     }
 
     bool context = true;
@@ -241,9 +252,69 @@
     EXPECT_EQ(presenter.dialogs.size(), 1u);
     // The dialog has to be closed before the first prompt is awaited, or runTask would not come
     // back.
-    presenter.dialogClosed.complete();
+    presenter.closeDialog(false);
     runTask(std::move(first));
     EXPECT_FALSE(CloudVersionUpdate::dialogShowing());
+    EXPECT_TRUE(presenter.pages.empty());
+}
+
+TEST_F(CloudVersionUpdatePrompt, TheAnswerToAnOpenOptionalDialogDecidesAboutThePage)
+{
+    auto data = record(Json(1), "v6.6.2");
+    data.updateAddress_windows = "https://dl.example/ov.exe";
+    store(data);
+    presenter.holdDialog = true;
+    // Later comes first: it is not remembered, so the same offer is shown again.
+    for (const bool update : {false, true}) {
+        auto prompt = CloudVersionUpdate::checkAndPrompt(&versionStorage);
+        ASSERT_TRUE(CloudVersionUpdate::dialogShowing());
+        EXPECT_TRUE(presenter.pages.empty()) << "no page before the answer";
+        presenter.closeDialog(update);
+        runTask(std::move(prompt));
+        EXPECT_FALSE(CloudVersionUpdate::dialogShowing());
+        EXPECT_EQ(presenter.pages.size(), update ? 1u : 0u);
+    }
+    ASSERT_EQ(presenter.dialogs.size(), 2u);
+    EXPECT_FALSE(presenter.dialogs[1].forced);
+    ASSERT_EQ(presenter.pages.size(), 1u);
+    // The page of an optional offer can be left again.
+    EXPECT_FALSE(presenter.pages[0].forced);
+    EXPECT_FALSE(presenter.pages[0].alreadyLatest);
+    EXPECT_EQ(presenter.pages[0].latestVersion, "6.6.2");
+    EXPECT_EQ(presenter.pages[0].downloadUrl, "https://dl.example/ov.exe");
+}
+
+TEST_F(CloudVersionUpdatePrompt, StartUpWithoutANewerConfigurationShowsNothing)
+{
+    presenter.pressUpdate = true;
+    versionStorage.clear();
+    runTask(CloudVersionUpdate::checkAndPrompt(&versionStorage));
+    runTask(CloudVersionUpdate::checkAndPrompt(nullptr));
+    // Forced, but older than the installed 6.6.1.
+    store(record(Json(2), "v6.5.9"));
+    runTask(CloudVersionUpdate::checkAndPrompt(&versionStorage));
+    EXPECT_TRUE(presenter.dialogs.empty());
+    EXPECT_TRUE(presenter.pages.empty());
+    EXPECT_FALSE(CloudVersionUpdate::dialogShowing());
+}
+
+TEST_F(CloudVersionUpdatePrompt, TheToolsPageWithoutAClientShowsTheStoredConfiguration)
+{
+    // The mirrors have a newer version than the storage; without a client nobody asks them.
+    cloud.publishVersionData(toJson(record(Json(1), "v7.1.0")));
+    store(record(Json(1), "v6.8.0"));
+    runTask(CloudVersionUpdate::checkFromUser(nullptr, &versionStorage));
+    ASSERT_EQ(presenter.pages.size(), 1u);
+    EXPECT_EQ(presenter.pages[0].latestVersion, "6.8.0");
+    EXPECT_EQ(presenter.pages[0].currentVersion, "6.6.1");
+    EXPECT_FALSE(presenter.pages[0].alreadyLatest);
+
+    // An older stored version: the page opens all the same and offers nothing.
+    store(record(Json(1), "v6.5.9"));
+    runTask(CloudVersionUpdate::checkFromUser(nullptr, &versionStorage));
+    ASSERT_EQ(presenter.pages.size(), 2u);
+    EXPECT_TRUE(presenter.pages[1].alreadyLatest);
+    EXPECT_TRUE(presenter.dialogs.empty());
 }
 
 TEST_F(CloudVersionUpdatePrompt, TheToolsPageFetchesAgainAndAlwaysOpensThePage)
@@ -269,8 +340,9 @@
     // The fetch fails: the stored configuration is used silently.
     for (int i = 0; i < 4; ++i)
         cloud.setMirrorBody(i, "", 500);
-    // Replaces the 7.1.0 fetched above, so 6.6.1 on the page shows that the failed fetch fell back
-    // to the storage.
+    // Replaces the 7.1.0 fetched above by the installed version, so the page must not offer 7.1.0
+    // again. An empty storage gives the same page; the newer stored version at the end of this test
+    // tells the two apart.
     store(record(Json(1), "6.6.1"));
     runTask(CloudVersionUpdate::checkFromUser(client.get(), &versionStorage));
     ASSERT_EQ(presenter.pages.size(), 2u);
@@ -285,6 +357,16 @@
     EXPECT_EQ(presenter.pages[2].latestVersion, "6.6.1");
     // Without a configuration there is no address either; the page opens all the same.
     EXPECT_EQ(presenter.pages[2].downloadUrl, "");
+
+    // The fetch still fails, but a newer version is stored: only the storage can supply it.
+    auto kept = record(Json(1), "v6.8.0");
+    kept.updateAddress_windows = "https://dl.example/kept.exe";
+    store(kept);
+    runTask(CloudVersionUpdate::checkFromUser(client.get(), &versionStorage));
+    ASSERT_EQ(presenter.pages.size(), 4u);
+    EXPECT_FALSE(presenter.pages[3].alreadyLatest);
+    EXPECT_EQ(presenter.pages[3].latestVersion, "6.8.0");
+    EXPECT_EQ(presenter.pages[3].downloadUrl, "https://dl.example/kept.exe");
 }
 
 } // namespace
